Passing `addTable` a table that already has a parent leaves the box inconsistent: the table gets a new tag and position and the content grows by a page, although the table never becomes a new page. Scripts that want to reorder tables have no working way to do it.

Adding a table that is already a page of this box should move it to the last page, and adding a page of another table box should move it over here, with its running actions kept. A table held by any other parent should stay as it is, and so should the box.

`addTable` assumes that the table it gets is free. It reads `getPageCount()`, writes that number into the table's tag, moves the table to the matching x position, calls `addChild` and then widens the content by one page. The engine's `addChild` refuses a node that already has a parent, and it does so silently. In that case the tag, the position and the content width have changed for a page that does not exist.

Take a view 320 wide with tables A, B and C as pages 0, 1 and 2, and call `addTable(A)` on the same box. Today `pages` is 3, so A gets tag 3 and x 960, and the content becomes 1280 wide. The box still has three children, there is nothing at x 0, and `getTableByIndex(0)` answers null. Since lookup and removal both go by tag, every later call works on a broken numbering.

The same thing happens across two boxes. Suppose a second box of the same view size holds only D, and it is asked to add C, which is page 2 of the first box. C receives tag 1 and x 320 while it remains in the first box, so it lies on top of B there and shares B's tag. The second box becomes 640 wide with only one table in it.

I could simply return early whenever the table has a parent. That would stop the damage, but it leaves a caller who wants a new page order with remove and add, and removal runs with cleanup on, which drops the table's actions and selectors and may destroy the table if the box holds the only reference. Reading a repeated add as "put this table last" is the natural meaning of the call, and it needs no new public function.

The first question is which box owns a table. A page's parent is the content node, and that node's parent is the box, so `boxOfPage` goes up two levels and casts to `TQTableBox`. It then requires that `getTableByIndex` with the table's own tag finds this very table. `removeTable` asks the same question for the current box, so I let it use the helper too. A negative tag still removes nothing, because `getTableByIndex` answers null for it.

For a move within one box, the later pages each go one tag down and one view width to the left, and the moved table takes the last place. That is the shift `removeTableByIndex` already performs, so I put it into `closeGap` and use it from both sides. The table's own tag equals the index, and the loop touches only greater tags, so the table itself is not shifted. In the first example B ends with tag 0 at x 0, C with tag 1 at x 320 and A with tag 2 at x 640, and the content stays 960 wide.

The new index has to be the number of other pages. For a table from outside that is `getPageCount()`, and for a table already here it is one less. With `pages` defined that way, the lines that set the tag and the position work for both cases unchanged. For a move within the box I skip `addChild` and `setContentSize`: the child is already attached, the width does not change, and the scroll box's `setContentSize` re-applies the offset animated, which a mere reorder has no reason to start. The scroll offset is therefore left alone, and the view then shows whichever table now stands at that place.

For a table coming from another box, the old box has to shrink and renumber exactly as it does after a removal. I move that sequence into `takeOut`, which takes the cleanup choice as a parameter. `removeTableByIndex` passes true, as it does today, and `addTable` passes false so that actions and selectors survive the move. In the second example the first box keeps A and B at 640 wide, while C becomes page 1 of the second box at x 320. The view size passed in is the old box's own, since the two boxes may have different widths.

Lifetime matters here: the old box's child array may hold the only reference to the table. `addTable` therefore retains the table before anything is detached and releases it once it is attached again. For a fresh table the pair changes nothing. When the old box loses its last table, `takeOut` returns before resizing, as removal does now, so an emptied box keeps the width of one page.

A table under some other parent has no page to leave, and taking it from an unknown owner would be too bold. `addTable` returns before it touches the tag, the position or the content. This also covers a table that is being dragged, because a drag node is lifted onto the UI node and needs its saved place to go back to. The first-time flags probably need no handling for a move within the box, since they belong to page indexes and the number of pages stays the same.

Tests should pin both examples: tags, x positions and content width after re-adding the first of three tables, and both boxes after a move between them. Re-adding the last page should change nothing. A table under a plain node should keep its tag and position while the box keeps its width. One more check should run an action on a table, move the table to another box and find the action still there. Callers that add fresh tables get the same result as before.

@@ -5,8 +5,49 @@
 
 namespace TQEngine {
 
+namespace {
+
+// The box that has the table as a page, or null. A page's parent is the content node of its box, and
+// the table counts only while it is found under its own tag.
+TQTableBox* boxOfPage(const TQTable* table)
+{
+    const SceneNode* content = table->getParent();
+    auto* box = content ? dynamic_cast<TQTableBox*>(content->getParent()) : nullptr;
+    return box && box->getTableByIndex(table->getTag()) == table ? box : nullptr;
+}
+
+// Closes the gap at a page index: after page 1 of 4 goes, tags 2 and 3 become 1 and 2, each one
+// width further left.
+void closeGap(const TQTableBox* box, int index, float pageWidth)
+{
+    for (EngineObject* item : box->getChildren()->data()) {
+        auto* later = static_cast<SceneNode*>(item);
+        if (later->getTag() > index) {
+            later->setTag(later->getTag() - 1);
+            later->setPosition(Point(later->getPosition().x - pageWidth, later->getPosition().y));
+        }
+    }
+}
+
+// Takes a page out of its box; the content shrinks by a page while tables remain. Without cleanup
+// the table keeps its actions and selectors.
+void takeOut(TQTableBox* box, SceneNode* table, const Size& view, bool cleanup)
+{
+    const int index = table->getTag();
+    // Straight from the content node: the page box's own removal would drop a page's flag.
+    table->removeFromParentAndCleanup(cleanup);
+    const unsigned int pages = box->getPageCount();
+    if (pages == 0)
+        return;
+    box->setContentSize(Size(view.width * static_cast<float>(pages), view.height));
+    closeGap(box, index, view.width);
+}
+
+} // namespace
+
 // Keeps tables side by side as pages one view width wide, with a table's tag as its page index.
-// Adding and removing keep three things in step: the tags, the x positions (tag times view width)
+// Adding a table that is a page already, here or in another table box, moves it to the end of this box.
+// Adding, moving and removing keep three things in step: the tags, the x positions (tag times view width)
 // and the content width. Lookup and removal go by tag, so a table's tag must not be changed from
 // outside.
 TQ_RUNTIME_CLASS_RECORD(TQTableBox, TQPageScrollBox);
@@ -30,14 +71,27 @@
 {
     if (!table)
         return;
-    // The count before the addition is the new index: with 2 pages and a view 320 wide, tag 2, x
+    TQTableBox* holder = boxOfPage(table);
+    // A table held by anything but a table box stays where it is.
+    if (!holder && table->getParent())
+        return;
+    // The count of the other pages is the new index: with 2 of them and a view 320 wide, tag 2, x
     // 640, content width 960.
-    const unsigned int pages = getPageCount();
+    const unsigned int pages = getPageCount() - (holder == this ? 1u : 0u);
     const Size view = viewSize();
+    // The old box may hold the only reference.
+    table->retain();
+    if (holder == this)
+        closeGap(this, table->getTag(), view.width);
+    else if (holder)
+        takeOut(holder, table, holder->viewSize(), false);
     table->setTag(static_cast<int>(pages));
     table->setPosition(Point(view.width * static_cast<float>(pages), 0));
-    addChild(table);
-    setContentSize(Size(view.width * static_cast<float>(pages + 1), view.height));
+    if (holder != this) {
+        addChild(table);
+        setContentSize(Size(view.width * static_cast<float>(pages + 1), view.height));
+    }
+    table->release();
 }
 
 // A negative index names no page: -1 would find a child added without a tag.
@@ -48,8 +102,8 @@
 
 void TQTableBox::removeTable(TQTable* table)
 {
-    // A table of another box may carry the same tag, so the child found must be this very table.
-    if (table && getChildByTag(table->getTag()) == table)
+    // A table of another box may carry the same tag as a page here.
+    if (table && boxOfPage(table) == this)
         removeTableByIndex(table->getTag());
 }
 
@@ -58,22 +112,7 @@
     SceneNode* table = index < 0 ? nullptr : getChildByTag(index);
     if (!table)
         return;
-    // Straight from the content node: the page box's own removal would drop a page's flag.
-    table->removeFromParentAndCleanup(true);
-    const unsigned int pages = getPageCount();
-    if (pages == 0)
-        return;
-    const Size view = viewSize();
-    setContentSize(Size(view.width * static_cast<float>(pages), view.height));
-    // Closes the gap: after page 1 of 4 goes, tags 2 and 3 become 1 and 2, each one width further
-    // left.
-    for (EngineObject* item : getChildren()->data()) {
-        auto* later = static_cast<SceneNode*>(item);
-        if (later->getTag() > index) {
-            later->setTag(later->getTag() - 1);
-            later->setPosition(Point(later->getPosition().x - view.width, later->getPosition().y));
-        }
-    }
+    takeOut(this, table, viewSize(), true);
 }
 
 void TQTableBox::removeAllTables()
